The best-time tests only cover a time stored before the game is created. Another game in the same folder can store one later, and that time should count too. Please cover a longer and a shorter time stored after creation, so a shorter game can't silently overwrite a longer result.

OnlyALongerGameReplacesTheStoredBest writes the file first and calls createGame second, so in its four cases the contents are in place before the game exists. BestTimeFile promises more than that. The best to beat is the longer of this run's best and what the file holds when record is called, because other games on the same folder may have written it in between. If record compared only with what load had found, these four cases would probably still pass, since load most likely runs while the game is being built.

I add one field to StoredBest, storedLate, and let it decide whether writeFile runs before or after createGame. A separate test would have to repeat the play-through and the checks on the result and the file, while the expectations are the ones that beaten and replaced already express. The field has no default, so each row states it and the aggregate initialisers stay complete. The four existing rows pass false and keep their order of writing and creating.

With "179.5\n" and storedLate false, the file exists when createGame runs, as it does today. With the same text and storedLate true, the game is built without that file and the text appears before playUntilOver. A game lost within seconds must then still count as not beaten, and the file must keep "179.5\n". With "1.5" and storedLate true, beaten and replaced are both true: a late file is compared, and a shorter time in it gives way to the new one. Having both rows shows that a late file is neither ignored nor treated as untouchable.

I leave out a late file that holds no time. BestTimeFile describes the right to write in terms of what load found, so the outcome for text such as "not a time\n" arriving afterwards still has to be checked before a test fixes it. The write also comes before play starts, which is enough here because record reads the file when the game has finished.

@@ -113,6 +113,7 @@
     const char* contents;
     bool beaten;   // by a game lost within seconds
     bool replaced; // by that game's time: only a file that holds a time is the game's to replace
+    bool storedLate; // by another game on the same folder, once this one has been created
 };
 
 // Names each case in the test list.
@@ -127,8 +128,15 @@
 
 TEST_P(BestTimeRule, OnlyALongerGameReplacesTheStoredBest)
 {
-    writeFile(Sarna::BestTimeFile::kFileName, GetParam().contents);
+    if (!GetParam().storedLate)
+    {
+        writeFile(Sarna::BestTimeFile::kFileName, GetParam().contents);
+    }
     createGame({kAtStart});
+    if (GetParam().storedLate)
+    {
+        writeFile(Sarna::BestTimeFile::kFileName, GetParam().contents);
+    }
     playUntilOver();
     ASSERT_EQ(game->getState(), JeuTotal::StateLost);
     const double survived = game->getElapsed();
@@ -160,10 +168,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredFiles, BestTimeRule,
-                         ::testing::Values(StoredBest{"storedLonger", "179.5\n", false, false},
-                                           StoredBest{"storedShorter", "1.5", true, true},
-                                           StoredBest{"garbage", "not a time\n", true, false},
-                                           StoredBest{"empty", "", true, false}));
+                         ::testing::Values(StoredBest{"storedLonger", "179.5\n", false, false, false},
+                                           StoredBest{"storedShorter", "1.5", true, true, false},
+                                           StoredBest{"garbage", "not a time\n", true, false, false},
+                                           StoredBest{"empty", "", true, false, false},
+                                           StoredBest{"storedLateLonger", "179.5\n", false, false, true},
+                                           StoredBest{"storedLateShorter", "1.5", true, true, true}));
 
 // A player without the font package: "resources.cfg" names a folder that does not exist. No time on screen, the
 // same game, the best time still kept.
